In the amount-split dialog, the text beside an edit has no tie to that edit. Clicking it writes the value being typed but does not take the user to the field. The dialog also gives a screen reader no name for its edits, nor the section a check box belongs to.

A left click on an edit's caption or its small note should write the typed value as before, then focus that edit, unless the edit is disabled or Tab skips it. The empty space beside a caption should only write the value. Edits and check boxes should announce their section and caption.

The dialog builds each caption as a plain QLabel through the Label helper and puts it in the grid column next to the edit it describes. The only relation between the two is that they share a row. A plain-text QLabel ignores mouse presses, so a press on a caption reaches TFormulSettingBackground::mousePressEvent. That calls FOnClick, passes the event to the QWidget base class, and that is all that happens.

For the user this means that a click on a caption such as "-> od przychodu na PIT-28" writes the typed value and leaves no field ready for typing. ResetPodsumowanieControls, which BeforeButton calls, is specified to make every summary control give up the focus. The click therefore takes the user out of one field without putting them into another, although clicking a caption is a common way to reach its field.

The second half of the same gap concerns assistive technology. The edit lambda sets an object name on the widget, which is an identifier for code, and gives it no accessible name. The check lambda likewise sets only an object name and passes the text to the host. The wording in autoText speaks only of "składek", so on its own it does not say which kind of contribution a check box covers. A sighted user reads that from the section header above, but that header is not attached to the check box.

I want the click handled by the caption itself, so I introduce a small QLabel subclass, TFormulSettingCaption, that takes a callback for the left button. The alternative is to let the background find out which label was hit, but then it needs hit-testing and a table of labels and edits. With the subclass, each caption already knows its edit through the lambda that creates it, and the background keeps its single job.

QLabel::setBuddy looks like the ready-made answer, but it does not cover the click: a buddy receives the focus through a mnemonic key, not through a mouse press. It also switches on the interpretation of an ampersand in the label text. As for the spoken name, a buddy would offer the caption alone, without the section. An explicit accessible name says more, so I leave buddies out.

The order inside the press matters. CaptionPressed first calls rBackgroundClick, so the value is written exactly as it is for a press on the background, and only then moves the focus. The reverse order would fail, because the reset takes the focus away from the summary controls again. The caption accepts the event, so the press does not travel on to the background and the model is not asked to write twice.

Whether the edit may take the focus is judged after the write, not before it. Writing a value can probably trigger a recalculation that changes a field's state, and the later answer is the one that counts. I reuse TabStopAllowed, so that a caption click and the Tab key agree about result fields, and I add an isEnabled test for a disabled edit. In either case the click still writes the value, as it does today.

Geometry needs care too. The captions stand in column 0, which has a stretch of 1, so a label without alignment fills the whole cell. Once the label reacts to clicks, a press on blank space far to the right of a short text would jump into the field, although the user only wanted to leave the current one. Placing the captions with Qt::AlignLeft limits them to the width of their text, and the space beside them belongs to the background again. The text is drawn from the left edge either way, so the picture should stay the same.

Take a value typed in one edit, followed by a left click on the caption "-> od przychodu na PIT-28". Under the present lines the label ignores the press, the background runs FOnClick once, and no edit is asked to take the focus. Under the new lines the caption runs rBackgroundClick once, checks the edit, and calls its SetFocus. With the right button both versions do the same: the press passes through the label to the background, which writes the value.

For the spoken name, take the header "Odliczenia od dochodu (przychodu)", the line "z tego kwota odliczana:" and the caption "-> od dochodu na PIT/O do PIT-36/PIT-37". Today the edit has no accessible name from this code. With SpokenName it becomes "Odliczenia od dochodu (przychodu), z tego kwota odliczana: od dochodu na PIT/O do PIT-36/PIT-37". The arrow is a visual marker that a speech engine would read as punctuation, so it is dropped from the name and kept on the screen.

The edit that shows a section's total is recognised as it is now, by having a note. Its name leaves out the "z tego" line, since the total is not one of the parts, and the note goes into the accessible description, which readers commonly treat as secondary text. A check box gets the header and its own text, so two boxes with the same wording in different sections can be told apart.

The edit and check lambdas do not receive the section as an argument. Rather than lengthen every call, I let the section lambda remember its header and parts in two local strings; both lambdas read the header, and the edit lambda reads the parts as well. The rows already have to be created in reading order because of the Tag numbers, so whichever section was opened last is always the right one. The return value of section stays, because the caller still places the parts line itself.

Label also has to share its font handling with the new captions. I move that part into WithFont, which takes an existing label, and Label becomes a thin call to it. The comment in the background about presses on labels would no longer hold for captions, so it has to say which texts still pass their presses on. The public interface of TFormulSettingForm is untouched, and ShowFormulSettingForm is still called with the same three arguments.

Tests should press a caption with the left button and expect one call of ResetPodsumowanieControls followed by the focus request on the matching edit. The same press for a result field and for a disabled edit should give the one reset and no focus request, and a press beside the caption text should behave likewise. Further checks can compare the accessible names of a total, a part and a check box with the expected strings. It still has to be checked that the host's bound edit is itself the widget that holds the focus, because a screen reader asks that widget for its name.

@@ -3,7 +3,9 @@
  * decisions to the model. The buttons first tell the model to accept or cancel and then call
  * close(), so closeEvent is where the model is asked whether the window may go and where the modal
  * loop ends. Tab moves by the Tag numbers given here, through a list that the host shares with
- * other controls. ShowFormulSettingForm builds the dialog, runs it and returns the model's result.
+ * other controls. Each edit is tied to its caption: a click on the caption focuses the edit, and a
+ * screen reader is given the section and the caption as the edit's name. ShowFormulSettingForm
+ * builds the dialog, runs it and returns the model's result.
  */
 #include "shell/settlement/uFormulSettingForm.h"
 
@@ -33,8 +35,9 @@
     QPainter p(this);
     p.fillRect(rect(), SetLinearGradient(0xFFE6F2FF, 0xFFFFFFFF, 0, 0.5));
   }
-  // A press on a label lands here as well, because a QLabel with plain text leaves mouse presses
-  // to its parent.
+  // A press on a section's header or on its "z tego" line lands here as well, because a QLabel
+  // with plain text leaves mouse presses to its parent. The captions of the edits keep the left
+  // button for themselves (TFormulSettingCaption).
   void mousePressEvent(QMouseEvent* e) override {
     if (FOnClick) FOnClick();
     QWidget::mousePressEvent(e);
@@ -48,13 +51,39 @@
 
 const char kTag[] = "Tag";
 
-QLabel* Label(QWidget* parent, const QString& text, bool bold = false, bool small = false) {
-  auto* l = new QLabel(text, parent);
+// A text that describes one edit. A left press on it runs the given handler and ends here, so that
+// the background does not act on the same press again. The other buttons pass on to the background
+// as they do from any label.
+class TFormulSettingCaption : public QLabel {
+ public:
+  TFormulSettingCaption(const QString& text, QWidget* parent, std::function<void()> onPress)
+      : QLabel(text, parent), FOnPress(std::move(onPress)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !FOnPress) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    FOnPress();
+    e->accept();
+  }
+
+ private:
+  std::function<void()> FOnPress;
+};
+
+// Sets the weight and the size of a label's font and hands the label back.
+QLabel* WithFont(QLabel* l, bool bold, bool small) {
   QFont f = l->font();
   f.setBold(bold);
   if (small) f.setPointSizeF(f.pointSizeF() * 0.85);
   l->setFont(f);
   return l;
+}
+
+QLabel* Label(QWidget* parent, const QString& text, bool bold = false, bool small = false) {
+  return WithFont(new QLabel(text, parent), bold, small);
 }
 
 // The shared button gradient as a style sheet (a palette brush in object
@@ -80,6 +109,28 @@
 ISummaryBoundEdit* AsEdit(QWidget* w) { return dynamic_cast<ISummaryBoundEdit*>(w); }
 ISummaryBoundCheckBox* AsCheckBox(QWidget* w) { return dynamic_cast<ISummaryBoundCheckBox*>(w); }
 
+// A press on the caption of an edit. The typed value is written first, as on a press on the
+// background, because that step takes the focus away from the summary's controls. Only then is the
+// edit judged, since the write may have changed its state: a disabled edit or one that Tab passes
+// over does not get the focus.
+void CaptionPressed(TFormulSettingForm* form, QWidget* field) {
+  form->rBackgroundClick();
+  if (!field->isEnabled() || !TFormulSettingForm::TabStopAllowed(field)) return;
+  if (ISummaryBoundEdit* e = AsEdit(field)) e->SetFocus();
+}
+
+// The name of a control for a screen reader: the section's header, the section's "z tego" line
+// when the control is one of the parts, and the control's own text without the arrow that marks a
+// part on the screen.
+QString SpokenName(const QString& header, const QString& parts, const QString& label) {
+  const QString arrow = QStringLiteral("-> ");
+  const QString text = label.startsWith(arrow) ? label.mid(arrow.size()) : label;
+  QString name = header + QStringLiteral(", ");
+  if (!parts.isEmpty()) name += parts + QLatin1Char(' ');
+  name += text;
+  return name;
+}
+
 }  // namespace
 
 // The order of the steps matters: the helpers below create the widgets and fill FEditWidgets and
@@ -99,6 +150,10 @@
   grid->setColumnStretch(0, 1);
   int row = 0;
   int tag = 0;
+  // The section being filled, as the last call of section() left it; the controls created after
+  // that call take their spoken names from it.
+  QString sectionHeader;
+  QString sectionParts;
   auto place = [&](QWidget* w) {
     // Tags count up in order of creation, so the rows must be created in the order in which Tab
     // should visit them: 1 to 4 in the first section, 5 to 8 in the second, 9 to 13 in the third,
@@ -112,13 +167,23 @@
     QWidget* w = place(FHost.CreateBoundEdit(this));
     w->setObjectName(FormulSettingEditName(e));
     FEditWidgets[e] = w;
+    auto caption = [&](const QString& text, bool bold, bool small) {
+      return WithFont(new TFormulSettingCaption(text, FBackground, [this, w] { CaptionPressed(this, w); }), bold,
+                      small);
+    };
+    // AlignLeft keeps a caption as wide as its text. Without it the caption would fill the column,
+    // and a press on the empty space beside the text would focus the edit too.
     if (note.isEmpty()) {
-      grid->addWidget(Label(FBackground, label), row, 0);
+      w->setAccessibleName(SpokenName(sectionHeader, sectionParts, label));
+      grid->addWidget(caption(label, false, false), row, 0, Qt::AlignLeft);
     } else {
+      // Only the total of a section has a note, and the total is not one of the parts.
+      w->setAccessibleName(SpokenName(sectionHeader, QString(), label));
+      w->setAccessibleDescription(note);
       auto* box = new QVBoxLayout;
       box->setSpacing(0);
-      box->addWidget(Label(FBackground, label, true));
-      box->addWidget(Label(FBackground, note, false, true));
+      box->addWidget(caption(label, true, false), 0, Qt::AlignLeft);
+      box->addWidget(caption(note, false, true), 0, Qt::AlignLeft);
       grid->addLayout(box, row, 0);
     }
     grid->addWidget(w, row++, 1);
@@ -129,11 +194,15 @@
   auto section = [&](const QString& header, const QString& parts) {
     if (row > 0) grid->setRowMinimumHeight(row++, 10);
     grid->addWidget(Label(FBackground, header, true), row++, 0, 1, 2);
+    sectionHeader = header;
+    sectionParts = parts;
     return parts;
   };
   auto check = [&](TFormulSettingSwitch s, const QString& text) {
     QWidget* w = place(FHost.CreateBoundCheckBox(this, text));
     w->setObjectName(FormulSettingSwitchName(s));
+    // The box's own text does not name its section, so the spoken name adds the header.
+    w->setAccessibleName(SpokenName(sectionHeader, QString(), text));
     FSwitchWidgets[s] = w;
     grid->addWidget(w, row++, 0, 1, 2);
   };
